The acknowledgement tests say little about warnings. The one check on severity expects "E", which is also the value an error has before anything is read, so it would still pass if ERR-4 were ignored. The findings test covers a segment out of structure, but not a missing required item or content beyond the definitions, which should be reported as a warning. Please cover those two kinds, a "W" read from ERR-4, and a warning sent in an accepting answer for 2.5 and 2.4. Existing checks must stay, because senders rely on warnings not looking like errors.

The severity check in the error layout test reads the 2.5 answer back and expects Severity to be "E". In engine/VKHL7Ack.h, TVKHL7AckError declares Severity with the default "E". A ReadAck that never touched ERR-4 would therefore satisfy the check just as well as one that reads it. The comment above the check says that severity has a field of its own, yet the check does not prove that the field is used.

The findings test has a similar gap. It builds one finding of kind OutOfStructure and expects code "100", the line number as Sequence, and the ToString() form as Diagnostic. The header documents two more kinds: RequiredMissing also maps to 100, while BeyondDefinition maps to 102 and is a warning. Code 102 with its severity is the more interesting mapping, because it is where a finding stops being a plain error.

The two gaps belong together. A tolerant read accepts content beyond the definitions, AckErrorForFinding turns that finding into a warning, BuildAck writes it, and the other side reads it with ReadAck. If the severity were lost at any step, the receiver would see an error where the sender meant a warning. I want each step pinned, and then the whole chain once.

For the reading step, I keep the "E" check and add a literal 2.5 answer whose ERR segment ends in "|W". With the present check, a reader that skips ERR-4 gives "E" and passes. With the literal answer, the same reader still gives "E" where "W" is expected, so it fails. Using a literal rather than the output of BuildAck keeps this check on the reader alone, so a matching mistake in the writer cannot hide it. The size of Errors is asserted first, because the next lines index element 0.

For the mapping step, the findings test needs three findings that differ only in kind, segment and text. Repeating four assignments for each would bury the differences, so I introduce a small local helper, FindingOf, which fixes the line number at 3 and takes the rest as arguments. The present ZPI case goes through it with the same values, so its checks keep their meaning. For RequiredMissing I expect only the code "100". The header's "as a warning" clearly belongs to the 102 case, but it leaves the severity of the other kinds less explicit, and a test should not decide that by guesswork.

For the whole chain, a new test takes a BeyondDefinition finding, converts it, and sends it in an answer whose code is Accept. It also gives the error its own CodeText, "Extra field". The header says that the table's words are used only when CodeText is empty, so ERR-3 should carry the caller's words. The 2.5 answer should then contain "|102^Extra field^HL70357|W|||", the three separators after W leading to the diagnostic in ERR-7. I leave the location out of the pattern, because this finding has no field position and the exact spelling of ERR-2 in that case is not what the test is about.

Reading that answer back should give Accepted() as true, one error, code "102", severity "W" and the same diagnostic that went in. The Accepted() check matters on its own: the code of the answer comes from the options, and a warning attached to it should not turn acceptance into refusal. The header promises an ERR per error without tying that to the acknowledgement code, so an accepting answer may carry one.

Version 2.4 is the edge case. Its errors take the ERR-1 form, which holds segment, sequence, field and code, and the existing comment already notes that there is no place for a severity. I could check what ReadAck reports as severity for such an answer, but that would only pin the default again. Instead I build the 2.4 answer with severity "W", change it to "E", build it again, and expect identical text. The same change must alter the 2.5 answer, which shows that the comparison would notice a severity if one were written. Comparing whole answers works because Fixed pins the control ID and the timestamp.

I considered adding "I" as a third severity and running all three through a loop. It would add little: "W" already differs from the default, and no documented finding maps to "I". One non-default value is enough to show that the field is really carried.

All of this stays within the test file and uses functions and fields that the included headers declare, so no library behaviour changes. The opening comment of the file lists what the later tests cover, so it should mention warnings as well. I have not run the tests; the expectations rest on the header's documentation and on the 2.5 layout that the existing checks use.

@@ -3,8 +3,8 @@
  * pass short literal messages to BuildAck, then either compare the answer as text or hand it to
  * ReadAck and look at the parsed fields. Fixed pins the two values that would otherwise differ
  * between runs, so whole answers can be compared. The later tests cover the change of error layout
- * between versions, the turning of findings into errors, fresh control IDs and texts that must
- * throw.
+ * between versions, the turning of findings into errors, warnings and their severity, fresh
+ * control IDs and texts that must throw.
  */
 #include "engine/VKHL7Ack.h"
 #include "value/vkErrors.h"
@@ -25,6 +25,17 @@
   options.ControlID = "ACK1";
   options.Timestamp = "20240102030405";
   return options;
+}
+
+// A finding on line 3 of a text, as a tolerant read would list it.
+TVKHL7Finding FindingOf(TVKHL7FindingKind AKind, const std::string& ASegment,
+                        const std::string& AText) {
+  TVKHL7Finding finding;
+  finding.LineNumber = 3;
+  finding.Segment = ASegment;
+  finding.Kind = AKind;
+  finding.Text = AText;
+  return finding;
 }
 
 TEST(Ack, HeaderSwapsTheSidesAndKeepsVersionDelimitersAndControlID) {
@@ -111,14 +122,17 @@
   // Severity has a field of its own, ERR-4, in the 2.5 layout; the 2.4 line above has no place for
   // it.
   EXPECT_EQ(ReadAck(ack25).Errors[0].Severity, "E");
+  // E is also what a TVKHL7AckError starts with; only another value shows that ERR-4 is read.
+  const TVKHL7Ack warned = ReadAck(
+      "MSH|^~\\&|A|B|C|D|1||ACK|2|P|2.5\rMSA|AA|9\rERR||PID^2^5|102^Data type error^HL70357|W\r");
+  ASSERT_EQ(warned.Errors.size(), 1u);
+  EXPECT_EQ(warned.Errors[0].Code, "102");
+  EXPECT_EQ(warned.Errors[0].Severity, "W");
 }
 
 TEST(Ack, FindingsBecomeErrors) {
-  TVKHL7Finding finding;
-  finding.LineNumber = 3;
-  finding.Segment = "ZPI";
-  finding.Kind = TVKHL7FindingKind::OutOfStructure;
-  finding.Text = "segment not in the structure";
+  const TVKHL7Finding finding =
+      FindingOf(TVKHL7FindingKind::OutOfStructure, "ZPI", "segment not in the structure");
   const TVKHL7AckError error = AckErrorForFinding(finding);
   EXPECT_EQ(error.Segment, "ZPI");
   // The line number of the finding becomes the sequence of the error.
@@ -126,6 +140,41 @@
   EXPECT_EQ(error.Code, "100");
   // The diagnostic is the whole ToString() form, not just the Text of the finding.
   EXPECT_EQ(error.Diagnostic, finding.ToString());
+
+  // A missing item shares the code 100; content beyond the definitions is only a warning.
+  const TVKHL7AckError missing = AckErrorForFinding(
+      FindingOf(TVKHL7FindingKind::RequiredMissing, "PV1", "required segment missing"));
+  EXPECT_EQ(missing.Code, "100");
+  const TVKHL7AckError beyond = AckErrorForFinding(
+      FindingOf(TVKHL7FindingKind::BeyondDefinition, "PID", "more fields than defined"));
+  EXPECT_EQ(beyond.Code, "102");
+  EXPECT_EQ(beyond.Severity, "W");
+}
+
+TEST(Ack, WarningsKeepTheirSeverityWhereTheVersionHasRoom) {
+  const std::string message24 = "MSH|^~\\&|A|B|C|D|1||ADT^A01|9|P|2.4\r";
+  const std::string message25 = "MSH|^~\\&|A|B|C|D|1||ADT^A01|9|P|2.5\r";
+  TVKHL7AckOptions options = Fixed();
+  options.Errors.push_back(AckErrorForFinding(
+      FindingOf(TVKHL7FindingKind::BeyondDefinition, "PID", "more fields than defined")));
+  // Words of the caller's own stand in ERR-3 instead of those of the table.
+  options.Errors[0].CodeText = "Extra field";
+
+  const std::string ack25 = BuildAck(message25, options);
+  EXPECT_NE(ack25.find("|102^Extra field^HL70357|W|||"), std::string::npos) << ack25;
+  const TVKHL7Ack read = ReadAck(ack25);
+  // The warning does not turn the acceptance into a refusal.
+  EXPECT_TRUE(read.Accepted());
+  ASSERT_EQ(read.Errors.size(), 1u) << ack25;
+  EXPECT_EQ(read.Errors[0].Code, "102");
+  EXPECT_EQ(read.Errors[0].Severity, "W");
+  EXPECT_EQ(read.Errors[0].Diagnostic, options.Errors[0].Diagnostic);
+
+  // ERR-1 cannot tell a warning from an error, so only the 2.5 answer depends on the severity.
+  const std::string ack24 = BuildAck(message24, options);
+  options.Errors[0].Severity = "E";
+  EXPECT_EQ(BuildAck(message24, options), ack24);
+  EXPECT_NE(BuildAck(message25, options), ack25);
 }
 
 TEST(Ack, ControlIDsAreNewEachTime) {
